An archive whose source held one distinct byte value codes that symbol with no bits, and the reference decoder rebuilds the whole file from its count. Today it does so one byte at a time, with a model test and a buffer-full test for every byte, although the count can approach 2 GiB. Restore such runs in bulk instead, under both the Normal and the Variation model. The restored bytes, the restored count, the limit for pipes and devices, and the locations of write failures must stay as they are. The bit-by-bit walk remains plain, since it is the definition of decoding.

RestoreLoneSymbol is the path for a tree whose root is a leaf. Its loop calls Restore once for each of count bytes. Every call goes through PutRestored, which stores one byte and compares the position with BufferSize - 1. The reference unpacker passes header.sourceSize as the count, and that is a signed 32-bit field, so one call can stand for up to 2147483647 bytes. None of them depends on coded input: the symbol is the same from the first byte to the last.

The result is therefore known in advance. Under Normal the run is one repeated byte value. Under Variation the archive format defines a symbol as the previous byte minus the byte, mod 256, so each restored byte is its predecessor minus the symbol. After 256 such steps the total subtracted is a multiple of 256, whatever the symbol is, and the sequence is back where it began. Some symbols repeat sooner, but 256 is a period for all of them, and so one constant is enough.

I want RestoreLoneSymbol to work in parts, where each part is the smaller of what is left and the room from outPos to the end of OutBuffer. FillRun writes the part, StepRestored moves the position and writes the buffer if it became full, and restoredCount then grows by the size of the part. For Normal, FillRun is a memset. For Variation it computes up to 256 bytes by subtraction and then copies from the start of the run, doubling the filled length each time. Every copy but the last starts and ends on a multiple of 256, so the phase is right, and the length copied never exceeds what is already filled, so source and target do not overlap.

Take Normal with symbol 65, count 25000 and outPos 0. The present loop makes 25000 calls to Restore, writes the buffer twice, and leaves 5000 bytes pending. The new loop takes parts of 10000, 10000 and 5000. The first two fill the buffer and are written at siteUnpackFullBlock, and the third leaves outPos at 5000. The destination gets the same writes in the same order, and restoredCount grows by 25000 either way.

Take Variation with symbol 3, count 300, outPos 0 and previousByte 0. The bytes begin 253, 250, 247. The 256th byte is 0, so the 257th is 253 again, equal to the first. FillRun computes 256 bytes and copies the remaining 44 from the start. The last byte, at index 299, comes from index 43 and is 0 - 44 * 3 mod 256, which is 124. Subtracting 3 from 0 three hundred times also gives 124, so the byte-by-byte loop ends on the same value.

previousByte must also end where single steps would leave it, because a run longer than the buffer continues in the next part. FillRun sets it from the last byte it stored. With symbol 3, a full part of 10000 bytes starting from previousByte 0 ends on 208, so the next part starts with 205. Restarting each part from 0 would be wrong, because 10000 is not a multiple of 256. Under Normal, FillRun leaves previousByte alone.

The full-buffer rule should exist once. PutRestored holds it now for a single byte, and a run needs the same rule for n bytes, with the same site, so that a failed write reports the same location. I move the rule into StepRestored and let PutRestored call it with 1. For one byte, pos + 1 < BufferSize fails exactly when pos is BufferSize - 1, which is the present test. Both paths still go through WriteRestored, so a limited destination receives no more than it does today.

The new loop also needs to clamp a signed 64-bit remainder to a size_t maximum. WriteRestored and FinishDecoding each spell that clamp out already, and a third copy with its casts would be one too many. PartOf covers all three. A remainder of zero or less gives 0, which WriteRestored relies on when the limit is already used up, and otherwise the smaller value wins. In FinishDecoding the remainder is always positive inside the loop, so the zero-fill lengths do not change.

Two edge cases need care. A count of zero or less restores nothing today and never reads root, so I read root->symbol only inside the loop and not ahead of it. FillRun takes the last byte of its part and so needs n to be at least 1. The loop guarantees this as long as outPos is below BufferSize, and StepRestored keeps it there by returning 0 once the buffer is full.

I considered giving the bit walk a faster path as well, but its header calls DecodeBlockPlain the definition of decoding, and its value lies in handling one bit and one branch at a time. Restore therefore stays as it is for the walk. I also considered writing several full buffers in one call with WriteRuns. That would change how the destination is written, and under Variation successive buffers generally differ, so keeping one write per full buffer is simpler and safer.

A test should compare RestoreLoneSymbol with a simple byte loop under both models. Useful counts are 0, 1, 255, 256, 257, 9999, 10000, 10001 and 25000, with symbols 0, 1, 3, 128 and 255. It should check the destination's contents, restoredCount and previousByte. One case should split a run over two calls, so that the second part starts in the middle of the buffer. Another should set a limit below the count and one above it, the latter to confirm that the zero bytes still follow the run.

@@ -12,21 +12,39 @@
 
 const CodeNode* walkNode = nullptr;
 
+// A run of one symbol under Variation repeats after this many bytes, whatever
+// the symbol: 256 equal steps add up to 0 mod 256.
+constexpr size_t runPeriod = 256;
+
 // For a destination that cannot be cut or lengthened afterwards: how many
 // restored bytes it may receive (-1: no limit), and how many it has had.
 int64_t restoreLimit = -1;
 int64_t restoreWritten = 0;
 
+// The part of left bytes that one step takes: at most most, and 0 when
+// nothing is left.
+inline size_t PartOf(int64_t left, size_t most)
+{
+    if (left <= 0) return 0;
+    return left < static_cast<int64_t>(most) ? static_cast<size_t>(left) : most;
+}
+
 // Writes restored bytes, within the limit when there is one.
 void WriteRestored(FileHandle destination, size_t n, Site site)
 {
-    size_t allowed = n;
-    if (restoreLimit >= 0) {
-        const int64_t room = restoreLimit - restoreWritten;
-        if (room < static_cast<int64_t>(allowed)) allowed = room > 0 ? static_cast<size_t>(room) : 0;
-    }
+    const size_t allowed = restoreLimit >= 0 ? PartOf(restoreLimit - restoreWritten, n) : n;
     Must(WriteBytes(destination, OutBuffer, allowed), site);
     restoreWritten += static_cast<int64_t>(allowed);
+}
+
+// Steps over n restored bytes stored at pos, which end no later than the
+// buffer does, and returns the next position, writing the buffer when they
+// filled it.
+inline size_t StepRestored(size_t pos, size_t n, FileHandle destination)
+{
+    if (pos + n < BufferSize) return pos + n;
+    WriteRestored(destination, BufferSize, siteUnpackFullBlock);
+    return 0;
 }
 
 // Stores one restored byte at pos and returns the next position, writing the
@@ -34,11 +52,7 @@
 inline size_t PutRestored(size_t pos, uint8_t byte, FileHandle destination)
 {
     OutBuffer[pos] = byte;
-    if (pos == BufferSize - 1) {
-        WriteRestored(destination, BufferSize, siteUnpackFullBlock);
-        return 0;
-    }
-    return pos + 1;
+    return StepRestored(pos, 1, destination);
 }
 
 // The plain walk's restore: one symbol back to a byte, through OutBuffer.
@@ -51,6 +65,30 @@
     }
     outPos = PutRestored(outPos, byte, destination);
     ++restoredCount;
+}
+
+// Stores at out the n bytes (at least 1) that n times the same symbol
+// restores to, and carries previousByte over them as single steps would.
+void FillRun(PackMethod model, uint8_t symbol, uint8_t* out, size_t n)
+{
+    if (model == Normal) {
+        std::memset(out, symbol, n);
+        return;
+    }
+    size_t done = 0;
+    uint8_t byte = previousByte;
+    while (done < n && done < runPeriod) {
+        byte = static_cast<uint8_t>(byte - symbol);
+        out[done++] = byte;
+    }
+    // Whole periods are stored now (or the run is complete): copying from the
+    // start continues the run, twice as far each time.
+    while (done < n) {
+        const size_t part = n - done < done ? n - done : done;
+        std::memcpy(out + done, out, part);
+        done += part;
+    }
+    previousByte = out[n - 1];
 }
 } // namespace
 
@@ -86,7 +124,15 @@
 
 void RestoreLoneSymbol(PackMethod model, int64_t count, FileHandle destination)
 {
-    for (int64_t i = 0; i < count; ++i) Restore(model, root->symbol, destination);
+    // In parts that each end at the buffer's end or at the run's.
+    int64_t left = count;
+    while (left > 0) {
+        const size_t part = PartOf(left, BufferSize - outPos);
+        FillRun(model, root->symbol, OutBuffer + outPos, part);
+        outPos = StepRestored(outPos, part, destination);
+        restoredCount += part;
+        left -= static_cast<int64_t>(part);
+    }
 }
 
 void FinishDecoding(FileHandle destination)
@@ -96,9 +142,6 @@
     // What a length fix would add: zero bytes up to the limit.
     std::memset(OutBuffer, 0, BufferSize);
     while (restoreWritten < restoreLimit) {
-        const int64_t left = restoreLimit - restoreWritten;
-        WriteRestored(destination,
-                      left < static_cast<int64_t>(BufferSize) ? static_cast<size_t>(left) : BufferSize,
-                      siteUnpackZeroFill);
+        WriteRestored(destination, PartOf(restoreLimit - restoreWritten, BufferSize), siteUnpackZeroFill);
     }
 }
